Moving the cursor down by a very large amount can overflow the line arithmetic when the cursor is not on the first line. The result is then undefined, although the cursor should simply stop on the last line. The move functions are also harder to follow than they should be: most of them save the old cursor by hand, and the rule for extending a selection is spread over three branches. Please rework the cursor moves so that any amount is safe and the selection rule is stated once. Apart from the overflow, every move must give the same result as today.

The defect is in `move_down`. It computes `cursor().line + std::max(amount, 0)` and only then clamps the sum to the range from 0 to `line_count() - 1`. The clamp looks like a complete guard, but it runs after the addition. If the amount is close to the largest `int` and the cursor is below line 0, the signed addition overflows, which is undefined behaviour in C++, and the clamp cannot repair that.

Take a text of ten lines with the cursor on line 2 and an amount of 2147483647. The present code adds 2 to that amount, which does not fit in an `int`. If the addition happens to wrap, the sum is -2147483647 and the clamp turns it into 0, so a request to go far down ends on the first line. The compiler is not obliged to give even that result.

The amount is a plain `int` on a public function. The frame code passes a line count for PageDown, which is probably always small, but the fuzz harness passes numbers it draws from its input. I therefore want the function itself to be safe for the whole range of `int`, rather than rely on each caller to stay within reasonable limits.

The fix is to clamp the distance instead of the destination. From line 2 of ten lines there are 7 lines below the cursor, so the step becomes `std::clamp(amount, 0, 7)`. For 2147483647 this gives 7 and the cursor lands on line 9, the last line. For an amount of 3, both forms give line 5. A negative amount gives a step of 0, as `std::max(amount, 0)` does now.

I considered widening the sum to a 64-bit integer and leaving the rest alone. That would work, but it needs a conversion back to `int` and keeps the calculation in an order that invites the same question again. Limiting the step to the lines that remain needs no wider type. The upper bound cannot be negative, because `cursor()` returns a clamped position and its line is therefore at most the last one.

`move_up` does not have this defect. It subtracts a non-negative amount from a non-negative line, and the smallest possible result still fits in an `int`. I still want it in the same form, with the step clamped between 0 and the current line, so that the two vertical moves mirror each other. A reader then does not have to work out why one direction is safe and the other needs care.

The second part of the work is the structure around these functions. Each of the vertical, horizontal, Home and End moves copies `state_.cursor_position` into a local called `old` and passes it to `move_to`. The copy is unnecessary: `move_to` takes its coordinates by value, so assigning the new cursor inside it cannot disturb the old one. `move_top` already passes the member directly, and I will make the others do the same.

The vertical moves need one caution here. They must keep taking the column from `state_.cursor_position` and not from `cursor()`, because the stored column may be wider than the current line. With the cursor stored at column 10 on a line of 3 columns, moving down to a longer line has to return to column 10. Only the line comes from the clamped cursor, as it does today.

The rule for a shifted move is simple, but the present code expresses it as four assignments in three branches. If the old cursor is at `anchor_start_`, that anchor moves; otherwise, if it is at `anchor_end_`, that one moves; if neither matches, a new span runs from the old cursor to the target. The third case is really the first one applied to a span that has just been collapsed onto the old cursor. Written that way, two statements cover everything, and they fit in a small file-local function, `extend_span`, that works on the two ends only.

The order of the tests matters for equivalence. With anchors (2,0) and (2,5) and a move from (2,5) to (2,6), the start does not match, so the end moves and the span is (2,0) to (2,6), as now. With both anchors at (1,4) and a move from (3,2) to (3,3), neither end matches. Both are set to (3,2) first, then the start becomes (3,3), which leaves exactly the pair that the present last branch stores. When both anchors equal the old cursor, the start is the one that moves in both versions.

`extend_span` has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It can take the anchors by reference, since the call is made from inside `move_to`, which has access to them. The same namespace can hold the choice between `selection_mode_t::word` and `selection_mode_t::normal`, which `move_left` and `move_right` now write out separately with the same conditional expression.

In the horizontal moves I want the ordinary step first and the line wrap second, without nesting. `move_left` goes to the previous character when the byte index is above 0, otherwise to the end of the previous line if there is one, and then applies `word_start` when Ctrl is held. `move_right` goes to the next word or character when the cursor is before the end of the line, otherwise to the start of the next line if there is one. At the very first and very last positions the target remains the clamped cursor, as before.

One comment in `move_right` claims too much. It says that Ctrl has no effect at the end of a line, but the function still passes the word mode to `move_to` there, so a shifted selection is still widened to whole words. I am keeping that behaviour, since changing what gets selected is a separate decision, and I will word the comment so that it speaks only of the target position.

A test should pin the overflow case: a text of several lines, the cursor on a line other than the first, `move_down` with the largest `int`, and the last line expected, both with and without shift. The smallest `int` should leave the line alone in both directions, and the largest one given to `move_up` should reach line 0. For the selection rule, I would cover a span that crosses its fixed end and comes back, plus a shifted move down past a short line, to show that the wide column survives.

@@ -6,6 +6,24 @@
 #include "ui/workspace/text_editor/text_editor.h"
 
 namespace selkar::widgets {
+
+namespace {
+
+// With Ctrl held, a shifted step left or right widens the selection to whole words.
+TextEditor::selection_mode_t step_mode(bool ctrl) {
+  return ctrl ? TextEditor::selection_mode_t::word : TextEditor::selection_mode_t::normal;
+}
+
+// Carries the end of the span that sits at `from` over to `to`, while the other end stays fixed.
+// When neither end sits at `from`, a new span is started there. For example, the span (2,0) to
+// (2,5) carried from (2,5) to (2,6) becomes (2,0) to (2,6). The ends may cross.
+void extend_span(TextEditor::coord_t& start, TextEditor::coord_t& end, TextEditor::coord_t from,
+                 TextEditor::coord_t to) {
+  if (from != start && from != end) start = end = from;
+  (from == start ? start : end) = to;
+}
+
+}  // namespace
 
 // Both ends are clamped before they are compared, so ends that lie past the text count as no
 // selection when they clamp to the same point.
@@ -52,88 +70,70 @@
 // short line they pass; only the selection is clamped.
 void TextEditor::move_to(coord_t old_cursor, coord_t to, bool shift, selection_mode_t mode) {
   state_.cursor_position = to;
-  if (!shift) {
+  if (shift) {
+    // The anchors may cross here; set_selection puts the ends back in order.
+    extend_span(anchor_start_, anchor_end_, old_cursor, to);
+    set_selection(anchor_start_, anchor_end_, mode);
+  } else {
     collapse_onto_cursor();
-  } else {
-    // The anchor that sat at the old cursor follows the move, and the other one stays fixed. For
-    // example, with anchors (2,0) and (2,5) and the cursor at (2,5), shift+right to (2,6) moves
-    // anchor_end_, giving the selection (2,0) to (2,6). set_selection puts the ends back in order
-    // if they cross.
-    if (old_cursor == anchor_start_)
-      anchor_start_ = to;
-    else if (old_cursor == anchor_end_)
-      anchor_end_ = to;
-    else {
-      // Neither anchor matched the old cursor, so a new span is started from the old cursor to the
-      // target.
-      anchor_start_ = to;
-      anchor_end_ = old_cursor;
-    }
-    set_selection(anchor_start_, anchor_end_, mode);
   }
   ensure_cursor_visible();
 }
 
+// The vertical moves limit the step, not the line it leads to, so no amount can overflow. A
+// negative amount counts as 0.
 void TextEditor::move_up(int amount, bool shift) {
-  // The column is kept, so that passing a short line does not lose it.
-  const coord_t old = state_.cursor_position;
-  // A negative amount counts as 0, and the line is kept within the text.
-  const int line = std::clamp(cursor().line - std::max(amount, 0), 0, line_count() - 1);
-  move_to(old, {line, old.column}, shift, selection_mode_t::normal);
+  const int line = cursor().line;
+  const int step = std::clamp(amount, 0, line);
+  // The stored column is kept, so that passing a short line does not lose it.
+  move_to(state_.cursor_position, {line - step, state_.cursor_position.column}, shift, selection_mode_t::normal);
 }
 
 void TextEditor::move_down(int amount, bool shift) {
-  const coord_t old = state_.cursor_position;
-  const int line = std::clamp(cursor().line + std::max(amount, 0), 0, line_count() - 1);
-  move_to(old, {line, old.column}, shift, selection_mode_t::normal);
+  const int line = cursor().line;
+  const int lines_below = line_count() - 1 - line;
+  const int step = std::clamp(amount, 0, lines_below);
+  move_to(state_.cursor_position, {line + step, state_.cursor_position.column}, shift, selection_mode_t::normal);
 }
 
 void TextEditor::move_left(bool shift, bool ctrl) {
-  const coord_t old = state_.cursor_position;
-  coord_t at = cursor();
-  const int index = char_index(at);
-  // At byte 0 the step wraps to the end of the previous line; on the first line the cursor stays
-  // where it is.
-  if (index == 0) {
-    if (at.line > 0) {
-      --at.line;
-      at.column = line_max_column(at.line);
-    }
-  } else {
+  coord_t to = cursor();
+  const int index = char_index(to);
+  if (index > 0) {
     // The column comes from the byte where the previous character starts, so a multi-byte
     // character or a tab is stepped over whole.
-    at.column = char_column(at.line, prev_char_start(at.line, index));
+    to.column = char_column(to.line, prev_char_start(to.line, index));
+  } else if (to.line > 0) {
+    // At byte 0 the step wraps to the end of the previous line; on the first line the cursor
+    // stays where it is.
+    to = {to.line - 1, line_max_column(to.line - 1)};
   }
-  if (ctrl) at = word_start(at);
-  move_to(old, at, shift, ctrl ? selection_mode_t::word : selection_mode_t::normal);
+  if (ctrl) to = word_start(to);
+  move_to(state_.cursor_position, to, shift, step_mode(ctrl));
 }
 
 void TextEditor::move_right(bool shift, bool ctrl) {
-  const coord_t old = state_.cursor_position;
-  coord_t at = cursor();
-  const int index = char_index(at);
-  // At or past the line's last byte the cursor goes to the start of the next line, and Ctrl has no
-  // effect there; on the last line it does not move.
-  if (index >= static_cast<int>(lines_[static_cast<std::size_t>(at.line)].size())) {
-    if (at.line < line_count() - 1) at = {at.line + 1, 0};
-  } else if (ctrl) {
+  coord_t to = cursor();
+  const int index = char_index(to);
+  const int line_size = static_cast<int>(lines_[static_cast<std::size_t>(to.line)].size());
+  if (index < line_size) {
     // next_word may move the cursor across lines.
-    at = next_word(at);
-  } else {
-    at.column = char_column(at.line, char_end(at.line, index));
+    to = ctrl ? next_word(to) : coord_t{to.line, char_column(to.line, char_end(to.line, index))};
+  } else if (to.line < line_count() - 1) {
+    // Past the line's last byte the step wraps to the start of the next line, with or without
+    // Ctrl; on the last line the cursor stays where it is.
+    to = {to.line + 1, 0};
   }
-  move_to(old, at, shift, ctrl ? selection_mode_t::word : selection_mode_t::normal);
+  move_to(state_.cursor_position, to, shift, step_mode(ctrl));
 }
 
 void TextEditor::move_home(bool shift) {
-  const coord_t old = state_.cursor_position;
-  move_to(old, {cursor().line, 0}, shift, selection_mode_t::normal);
+  move_to(state_.cursor_position, {cursor().line, 0}, shift, selection_mode_t::normal);
 }
 
 void TextEditor::move_end(bool shift) {
-  const coord_t old = state_.cursor_position;
   const int line = cursor().line;
-  move_to(old, {line, line_max_column(line)}, shift, selection_mode_t::normal);
+  move_to(state_.cursor_position, {line, line_max_column(line)}, shift, selection_mode_t::normal);
 }
 
 void TextEditor::move_top(bool shift) { move_to(state_.cursor_position, {0, 0}, shift, selection_mode_t::normal); }
